A press on the title bar or border of one of our own windows should count as ours, and a press on the desktop's panel should be recognised as such. Today both depend on the client window being a direct child of the window manager's frame. Some window managers put a wrapper window in between, and there a click on our own title bar is reported as a press outside the application, while a framed panel goes unrecognised. Both should work with one or two windows between frame and client. Results for directly framed and unframed windows should stay as they are.

The press handling has to decide what lies under the pointer before it reports a press as being outside the application. `windowUnderPointer()` supplies the facts for that: the top-level window, whether it is override-redirect, and a list called `framed`. The list exists because a window manager frames client windows, so properties such as `_NET_WM_PID` and `_NET_WM_WINDOW_TYPE` are on the client and not on the frame.

The weakness is how `framed` is filled. One `XQueryTree` call on the top-level window yields its direct children, and those are all that is stored. The comment on `UnderPointer` states the assumption openly: the client's properties are "on a child of the frame". Nothing in X guarantees that. A window manager is free to put a wrapper window inside the frame and reparent the client into the wrapper, and then the client is a grandchild that the list does not contain.

Take a frame 0x1a00010 whose only child is a wrapper 0x1a00011, whose only child is our window 0x3000007 with pid 4242. Presently `framed` is {0x1a00011}. `isOurFrame` reads the pid property of the wrapper, gets an empty optional, and the comparison with 4242 fails, so it does not recognise the frame as ours. A press on our title bar is then probably reported to the handlers as a press elsewhere. With the deeper search, `framed` becomes {0x1a00011, 0x3000007}, the second entry matches 4242 and the frame is ours.

The panel check probably goes through the same list with `hasPanelType`, so a dock window inside a wrapper would be missed in the same way. That matters because `PanelPressGate` holds a press on the panel for 0.6 seconds, to see whether our own item was used. A panel that is not recognised bypasses the gate, and a click on our item would then look like a click outside the application. Correcting the list serves both questions, so I fix it where it is built and not in each check.

The simplest remedy would be to walk the whole subtree, but that is wrong as well as slow. Below a client window are the client's own parts, and possibly windows embedded from other processes. If some other program embedded a window of ours, an unrestricted walk would find our pid deep inside it and claim the whole foreign window. The search therefore has to stop at the client window.

The usual marker for that is `WM_STATE`, which a window manager sets on the client windows it manages and not on its frames. The property has a type of the same name and its first item is a 32-bit state, so `cardinalProperty(window, wmStateAtom, wmStateAtom)` can already read it. I only need to know whether a value came back, and the helper's optional answers exactly that. The atom is interned in the constructor next to the others.

The search goes level by level. It starts with the direct children, which always go into the list, so whatever is found there today is still found. If the top-level window is itself a client, it has no frame, and the search ends with those children. Otherwise, as long as no window on the current level is a client, the children of that level are appended and become the next level. Once a level contains a client, its siblings are decorations and nothing deeper is of interest.

There also has to be a bound, because some top-level windows contain no client at all, such as a menu that another program pops up. I set it at three levels below the top-level window. A frame with one wrapper needs two levels, and the third allows for one more window in between. The bound limits depth and not width, but a frame's upper levels usually hold only a handful of windows, so I accept that.

The cost is additional requests per press, and `withErrorsTrapped` waits for the server each time. For a directly framed window this means one `WM_STATE` read on the top-level window and one per child until the client turns up, with no further tree query. That seems reasonable for something that happens once per click. Reading `WM_STATE` only after a failed pid match would save a little, but it would mix the search into `isOurFrame` and leave the panel check to repeat it.

Windows can vanish between any two of these requests. I move the tree query into a small `childrenOf` helper that keeps the error trap and the `XData` holder, and that returns an empty vector when the request fails. A window that disappears then contributes no children, and its missing `WM_STATE` only means that it does not stop the search. The comment on `windowUnderPointer()` currently promises that `framed` stays empty on failure. It has to say instead that the list may lack windows, since one level can succeed and the next fail.

The comment in `isOurFrame` also needs a correction, because it speaks of a child without a pid. The list can now contain wrappers and windows from further down, and those without a pid must still not count as ours. The comparison itself is right as it stands: an empty optional never equals `ourPid`.

A test should build window trees on a private display and pin down the boundaries. Our pid on a grandchild of the top-level window must make the frame ours, and so must our pid on the third level, but not on the fourth. A direct child with `WM_STATE` that holds a window with our pid must not, since the search ends at that client. A dock type on a wrapped client should send the press through the gate, and a directly framed window should give the same answer as before.

@@ -47,6 +47,8 @@
     // Not owned. While null, a press on a panel is reported at once like any other.
     PanelPressGate* panelPresses = nullptr;
     Atom windowTypeAtom = 0;
+    // The window manager sets this property on the client windows it manages, not on its frames.
+    Atom wmStateAtom = 0;
     std::vector<Atom> panelWindowTypes;
     std::vector<std::function<void(double)>> mouseDownHandlers;
     std::vector<std::function<void(const ContextEvent&)>> contextHandlers;
@@ -144,6 +146,28 @@
         return atoms;
     }
 
+    // The direct children of a window; empty when it has none or is gone.
+    std::vector<Window> childrenOf(Window window) {
+        Window rootReturn = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        Status listed = 0;
+        x->withErrorsTrapped(
+            [&] { listed = XQueryTree(display, window, &rootReturn, &parent, &children, &count); });
+        const XData<Window> held{children};
+        std::vector<Window> found;
+        if (listed != 0 && children != nullptr) {
+            found.assign(children, children + count);
+        }
+        return found;
+    }
+
+    // WM_STATE has a type of the same name, and its first item is the state; any state will do.
+    bool isClientWindow(Window window) {
+        return cardinalProperty(window, wmStateAtom, wmStateAtom).has_value();
+    }
+
     bool hasPanelType(Window window) {
         for (const Atom type : atomsProperty(window, windowTypeAtom)) {
             if (std::find(panelWindowTypes.begin(), panelWindowTypes.end(), type) !=
@@ -155,17 +179,46 @@
     }
 
     // The top-level window under the pointer, as the window manager stacks it, and the windows
-    // one level below it: a window manager frames each client window, so the client's own
-    // properties are on a child of the frame.
+    // inside it down to the client: a window manager frames each client window, so the client's
+    // own properties are on a child of the frame, or deeper when the frame holds a wrapper.
     struct UnderPointer {
         Window toplevel = None;
         bool overrideRedirect = false;
         std::vector<Window> framed;
     };
 
+    // How many levels below a top-level window are searched. A frame with one wrapper needs two;
+    // the limit keeps a window that holds no client from being walked to the bottom.
+    static constexpr int framedLevels = 3;
+
+    // Goes down level by level and stops at the first level with a client window: what lies below
+    // a client is its own content, or a window it embeds, and says nothing about the frame.
+    std::vector<Window> windowsFramedBy(Window toplevel) {
+        std::vector<Window> level = childrenOf(toplevel);
+        std::vector<Window> framed = level;
+        // A client directly on the root has no frame to look through.
+        if (isClientWindow(toplevel)) {
+            return framed;
+        }
+        for (int depth = 1; depth < framedLevels; ++depth) {
+            if (std::any_of(level.begin(), level.end(),
+                            [this](Window window) { return isClientWindow(window); })) {
+                break;
+            }
+            std::vector<Window> below;
+            for (const Window window : level) {
+                const auto children = childrenOf(window);
+                below.insert(below.end(), children.begin(), children.end());
+            }
+            framed.insert(framed.end(), below.begin(), below.end());
+            level = std::move(below);
+        }
+        return framed;
+    }
+
     // The window can vanish between these requests. Only a failed pointer query, or a pointer over
     // the bare root, gives no result; if a later request fails, overrideRedirect stays false or
-    // framed stays empty.
+    // framed lacks the windows that could not be listed.
     std::optional<UnderPointer> windowUnderPointer() {
         Window rootReturn = 0;
         Window child = 0;
@@ -184,16 +237,7 @@
         Status read = 0;
         x->withErrorsTrapped([&] { read = XGetWindowAttributes(display, child, &attributes); });
         under.overrideRedirect = read != 0 && attributes.override_redirect;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        Status listed = 0;
-        x->withErrorsTrapped(
-            [&] { listed = XQueryTree(display, child, &rootReturn, &parent, &children, &count); });
-        const XData<Window> heldChildren{children};
-        if (listed != 0 && children != nullptr) {
-            under.framed.assign(children, children + count);
-        }
+        under.framed = windowsFramedBy(child);
         return under;
     }
 
@@ -202,8 +246,8 @@
     bool isOurFrame(const UnderPointer& under) {
         const auto ourPid = static_cast<unsigned long>(::getpid());
         for (const Window window : under.framed) {
-            // An empty optional never equals a number, so a child without a pid does not count as
-            // ours.
+            // An empty optional never equals a number, so a window without a pid, such as a
+            // wrapper, does not count as ours.
             if (cardinalProperty(window, pidAtom, XA_CARDINAL) == ourPid) {
                 return true;
             }
@@ -296,6 +340,7 @@
     c.currentDesktopAtom = XInternAtom(c.display, "_NET_CURRENT_DESKTOP", False);
     c.pidAtom = XInternAtom(c.display, "_NET_WM_PID", False);
     c.windowTypeAtom = XInternAtom(c.display, "_NET_WM_WINDOW_TYPE", False);
+    c.wmStateAtom = XInternAtom(c.display, "WM_STATE", False);
     for (const char* type : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
                              "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_MENU"}) {
         c.panelWindowTypes.push_back(XInternAtom(c.display, type, False));
